The tests for what log reads take from the hub leave gaps. No retention case has the hub state how long it keeps metrics, and no successful reply has an unreadable body. Several cases expect only the defaults, so they would pass even if the hub was never asked, and a failure among them can't be told apart by its trace. For process words, only "backend" and a miscased form are checked. Please cover these, including that "apim" names its service and that "agent" and a full service name don't, so that a regression is caught and easy to place.

The retention test runs a small command against a scripted hub and compares one printed line per case, with the logs, metrics and traces figures in that order. Of the four cases, only the first has the hub say anything, and it gives logs and traces alone. The metrics figure is therefore 3650 in every expected line. If StoreRetentions::Read ignored the metrics member altogether, or always overwrote it with the default, all four cases would still pass. That is the largest hole, because one of the three values is never shown to come from the hub.

Two replies close it. With {"metrics":"90d"} the expected line is "30 90 3650", so metrics comes from the hub while the other two fall back. With all three members given, the line is "7 90 2", which holds no default at all and would expose two values that had been swapped. Under the present cases neither situation arises. The existing reply with "7d" and "2d" keeps its expectation of "7 3650 2", since it still pins the default for metrics beside two stated values.

The failing replies today are a 404 and a 500, both recognisable by their status. StoreRetentions promises that an unreadable reply also counts as saying nothing, and nothing checks that for a 200. I want two such bodies. One is the object {"logs":"7d" without its closing brace. Its only member looks usable, but the reply as a whole does not read, so the line must be "30 3650 3650" and not begin with 7. The other is an HTML page, which is probably what a proxy in front of a hub would answer with. The existing check that run.Error is empty then also covers the promise that no warning is printed. I leave out a member with a malformed duration beside a good one, because whether the good one survives is not something I can state from the contract.

The cases that expect "30 3650 3650" have another weakness: that line is also what a read that never contacts the hub would print. The first case proves that the request is made when the reply is good, but says nothing about the others. TestHub keeps every request it receives, so after each run I can look for one whose path is the retention route. I prefer that to checking that no scripted reply is left over, because OnHub might queue replies of its own. I also don't want to demand exactly one request, since the client may retry after a 500. At least one is what the test needs to know. Keeping the route in one local string means that the scripted path and the checked path can't drift apart.

The trace is c.out, which is the same text for the "{}", 404 and 500 cases, so a failure in one of them can't be placed from its trace. Two more cases with that output would make this worse. Giving each case a short name and tracing that name solves it without touching any expectation.

On the process side, the present checks are that "backend" gives "duvran-backend" and that "Backend" gives nothing. HubProcesses::Names also holds "apim", while the agent appears only in Services and in the condition. So ServiceOf("apim") should be "duvran-apim", and ServiceOf("agent") should be std::nullopt even though the condition selects the agent's lines. ServiceOf("duvran-backend") should be std::nullopt too, because the lookup is by the word and not by the service name.

Beyond those fixed values, a loop over Names can check that each word resolves to its paired service and that the service occurs in Condition(). If someone later adds a word whose service the condition omits, that loop fails. I put these checks in a test of their own, because the existing one is named for the condition. Apart from the header for std::any_of, nothing else has to change, and no program code is involved.

@@ -1,6 +1,8 @@
 // What log reads take from outside a read: the hub's own processes and the store retentions, with
 // their defaults where the hub says nothing or fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/administration/HubProcesses.h"
 #include "cli/kit/CommandsOnHub.h"
@@ -21,6 +23,19 @@
     EXPECT_EQ(HubProcesses::ServiceOf("Backend"), std::nullopt);
 }
 
+TEST(HubProcesses, TheWordsThatNameAService) {
+    EXPECT_EQ(HubProcesses::ServiceOf("apim"), "duvran-apim");
+    // The condition selects the agent's lines, but no word names the agent.
+    EXPECT_EQ(HubProcesses::ServiceOf("agent"), std::nullopt);
+    // A service's own name is no word for it.
+    EXPECT_EQ(HubProcesses::ServiceOf("duvran-backend"), std::nullopt);
+    for (const auto& [word, service] : HubProcesses::Names) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(HubProcesses::ServiceOf(word), service);
+        EXPECT_NE(HubProcesses::Condition().find(service), std::string::npos);
+    }
+}
+
 TEST(StoreRetentions, TheHubsValuesElseTheDefaults) {
     const auto probe = [](cmdline::Command& root, TreeOptions& options, Shell& shell) {
         root.Add(CommandActions::OnServer(Verb::Named("retentions", "Print the retentions."), options, shell,
@@ -36,25 +51,35 @@
                                           }));
     };
     struct Case {
+        std::string name;
         HubReply reply;
         std::string out;
     };
     const Case cases[] = {
-        {HubReply::Json(200, R"({"logs":"7d","traces":"2d"})"), "7 3650 2\n"},
-        {HubReply::Json(200, "{}"), "30 3650 3650\n"},
-        {HubReply::Status(404), "30 3650 3650\n"},
-        {HubReply::Json(500, R"({"code":"internal"})"), "30 3650 3650\n"},
+        {"logs and traces said", HubReply::Json(200, R"({"logs":"7d","traces":"2d"})"), "7 3650 2\n"},
+        {"metrics alone said", HubReply::Json(200, R"({"metrics":"90d"})"), "30 90 3650\n"},
+        {"all three said", HubReply::Json(200, R"({"logs":"7d","metrics":"90d","traces":"2d"})"), "7 90 2\n"},
+        {"nothing said", HubReply::Json(200, "{}"), "30 3650 3650\n"},
+        {"no such route", HubReply::Status(404), "30 3650 3650\n"},
+        {"a failure", HubReply::Json(500, R"({"code":"internal"})"), "30 3650 3650\n"},
+        {"an object cut short", HubReply::Json(200, R"({"logs":"7d")"), "30 3650 3650\n"},
+        {"a page, not JSON", HubReply::Text(200, "<html></html>", "text/html"), "30 3650 3650\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.name);
         TestHub hub;
         TestShell shell;
         OnHub(shell, hub);
-        hub.On("GET", "/api/v1/telemetry/retention", c.reply);
+        const std::string route = "/api/v1/telemetry/retention";
+        hub.On("GET", route, c.reply);
         auto run = shell.Run({"retentions"}, probe);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(run.Error, "");
+        // A read that never asked the hub would print the defaults too.
+        const auto requests = hub.Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&route](const auto& request) { return request.path == route; }));
     }
 }
 
